Where native controls are off, the toolbar's buttons are drawn by our own look, and that look tells only enabled from disabled. A button looks the same whether the pointer rests on it, whether it is being pressed, or whether nobody is touching it, so the user gets no sign that it can be clicked or that a press has registered. The drawn buttons should respond visibly to the pointer and, more strongly, to a press by mouse or keyboard. Disabled buttons should not respond. Buttons at rest must look as they do today, and sizes must not change.

In the drawn state, `ToolbarStandIn::eventFilter` answers the button's `Paint` event by calling its own `paint()` and returning true, so the button's own `paintEvent` never runs. That is what keeps the native look away, but it also discards whatever the native look would have shown for hover and press. Anything the user should see about the state of the button has to come from `ToolbarStandIn::paint()`.

That function reads exactly one piece of state, `isEnabled()`. It selects `Palette::textPrimary` or `Palette::textSecondary` for the foreground, and then the shape is filled with `Palette::surface2` and outlined with `Palette::line` regardless of anything else. Take an enabled Focus button with the pointer over it and the mouse button held down. Today it gets a `surface2` plate, a `line` ring and `textPrimary` content, which is exactly what it gets with the pointer at the other end of the window.

Qt already keeps the facts I need on the button. `isDown()` is true during a press, including one made with the space key, and `underMouse()` says whether the pointer is over the widget. I therefore derive a small `Feedback` value of rest, hovered or pressed from the button at paint time. The alternative is to record hover in the stand-in from the events it filters, but that would be a second copy of something the button knows. The copy could go stale, and it would need a member in a class declaration that other files include.

The order of the checks matters. A disabled button is at rest whatever the pointer does, so that check comes first. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button and would otherwise be reported as a mere hover. A press from the keyboard may happen with the pointer elsewhere, and it must count as pressed too, so `isDown()` must not be combined with `underMouse()`.

For the hovered plate I use `Palette::hoverFill`, laid over the existing `surface2` fill rather than in its place. I do not know from here whether that colour is translucent. Painting it on top is right in both cases: a translucent tint darkens or lightens the plate, and an opaque one covers it. It goes in before the hairline, so the outline stays crisp on top.

A press has to look different from a hover, and a second palette fill would be a guess about how the two colours compare. Instead, the pressed state keeps the hover fill and dims the icon and the text by multiplying the alpha of the foreground by 0.6. With an opaque `textPrimary`, the content of a held button is painted at alpha 0.6, while a merely hovered button keeps 1.0. The factor is applied to the colour's own alpha, so a text colour that is already translucent is dimmed in proportion and not made more solid. Both the icon and the text take their colour from `foreground`, so they should fade together.

Painting the right picture is not enough if nobody asks for a repaint. `QAbstractButton` updates itself when it goes down or comes up, so presses are covered. Hover is less certain: whether a button repaints when the pointer crosses its edge depends on its class and its settings, and a `QToolButton` does so on its own only when it is auto-raised. The filter therefore has to call `update()` on `Enter` and `Leave`. It does so only while `drawn_` is set, because a native button should be left to its own style. These events still return false and reach the button as before.

Timing works out in both directions. `update()` only schedules a paint, and `QApplication` sets the under-mouse attribute before object event filters see the event, so `underMouse()` is already correct when `paint()` reads it. One case stays slightly loose. If the user presses and drags off the button, `isDown()` turns false at once, but Qt probably holds back the `Leave` until the mouse button is released. The button then looks hovered until that moment, which is harmless, since it no longer looks pressed.

Sizes are untouched, because the new code changes only colours and one extra fill of the same path. An enabled button at rest still gets `surface2`, `line` and `textPrimary`, and a disabled one still gets `textSecondary` with no extra fill, so pictures of untouched buttons keep their pixels. The descriptions at the top of the file and above the filter should mention the new behaviour as well.

A test should render an enabled drawn button at rest, then after `setDown(true)`, and check that the images differ and that `setDown(false)` restores the first one. It should also set `Qt::WA_UnderMouse` and expect a third image, different from both. With the same attribute on a disabled button, the image should equal the plain disabled one. Finally, sending `Enter` to a drawn button should lead to a repaint, and the button's size should be the same throughout.

@@ -5,7 +5,8 @@
  * the window state and the model; their signals lead to methods that retitle it, move the
  * selection, or create and drop the sheet card and the alert. Geometry comes from the stored
  * metrics, not from the widget's own size, and is set by place() and placeCard(). The toolbar look
- * works differently: it filters the events of an existing button and paints over it.
+ * works differently: it filters the events of an existing button and paints over it, with its own
+ * answer to the pointer and to a press.
  */
 #include <VossaFeatures/WindowStandIn.h>
 
@@ -109,6 +110,35 @@
 // drawnSize() measures with this font and paint() draws with it; the two must agree or the text
 // would not fit its capsule.
 QFont capsuleFont(const EnvironmentValues& e) { return controlFont(MacTypeRole::body, e, FontWeight::medium); }
+
+// How a drawn button answers the user at the moment.
+enum class Feedback {
+  rest,
+  hovered,  // the pointer is over it
+  pressed,  // held down, by the mouse or from the keyboard
+};
+
+// Read from the button at each paint and stored nowhere, so it cannot disagree with the button.
+Feedback feedbackOf(const QAbstractButton& button) {
+  // A disabled button does nothing when clicked, so it does not invite a click either.
+  if (!button.isEnabled()) return Feedback::rest;
+  // Asked before the pointer: a button pressed with the mouse is under it as well, and one pressed
+  // from the keyboard may have the pointer elsewhere.
+  if (button.isDown()) return Feedback::pressed;
+  return button.underMouse() ? Feedback::hovered : Feedback::rest;
+}
+
+// The share of its opacity that the content of a pressed button keeps.
+constexpr float pressedOpacity = 0.6f;
+
+// The colour of a drawn button's icon and text.
+QColor foregroundOf(const QAbstractButton& button, Feedback feedback, const EnvironmentValues& e) {
+  QColor color = (button.isEnabled() ? Palette::textPrimary : Palette::textSecondary).resolve(e);
+  // Scales the colour's own alpha, so a colour that is already translucent gets fainter and never
+  // more solid.
+  if (feedback == Feedback::pressed) color.setAlphaF(color.alphaF() * pressedOpacity);
+  return color;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -251,7 +281,8 @@
 
 // Watches the button without consuming its events, except for Paint in the drawn state. Show, a
 // new parent and an environment change can all alter which look applies, so they go through
-// apply(); focus changes touch only the ring.
+// apply(); focus changes touch only the ring, and the pointer's coming and going only asks for a
+// repaint.
 bool ToolbarStandIn::eventFilter(QObject* watched, QEvent* event) {
   if (watched != button_) return false;
   const QEvent::Type type = event->type();
@@ -259,6 +290,10 @@
     apply();
   } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     showFocusRing();
+  } else if ((type == QEvent::Enter || type == QEvent::Leave) && drawn_) {
+    // A button repaints itself when it goes down or up, but not every button does so when the
+    // pointer crosses its edge.
+    button_->update();
   } else if (type == QEvent::Paint && drawn_) {
     paint();
     // Returning true keeps the button's own paintEvent from running, which would otherwise draw
@@ -277,12 +312,16 @@
   const design::CardShape shape = design::CardShape::capsule();
   // Read after the size check above, so the shape fills the new size and not the old one.
   const QRectF whole(QPointF(0, 0), QSizeF(button.size()));
-  const QColor foreground = (button.isEnabled() ? Palette::textPrimary : Palette::textSecondary).resolve(e);
+  const Feedback feedback = feedbackOf(button);
+  const QColor foreground = foregroundOf(button, feedback, e);
   const ButtonContent content = contentOf(button);
 
   QPainter painter(&button);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillPath(shape.path(whole), Palette::surface2.resolve(e));
+  // Laid over the plate and not in its place, which is right for a translucent colour and for an
+  // opaque one. A press shows it too and is told from a hover by its fainter content.
+  if (feedback != Feedback::rest) painter.fillPath(shape.path(whole), Palette::hoverFill.resolve(e));
   painter.fillPath(shape.strokeInside(whole, 1), Palette::line.resolve(e));
 
   // A circle's size does not depend on its text, so it keeps the button's own font; a capsule
